When the state sweep fails, it reports only a bare image position: a raw length for a cut image, or a byte and bit for a flipped one. To learn which part of the console state was hit, the reader has to redo the layout arithmetic by hand. Failures in both sweeps should name the part of the image and the offset within it, and still give the absolute byte. The parts should be described once for both sweeps, so the cuts also fall around the starts of the APU I/O, S-DSP, SPC700 and PPU memory parts.

Both sweeps start from boundaries(), which returns a plain vector of image positions. The truncation test cuts one byte before, at and one byte after each of them. The bit-flip test picks its ranges out of the same vector by index. The vector holds numbers only, so what each number stands for is known at the moment it is computed and lost once it is returned.

That loss shows up when something fails. The truncation test traces with SCOPED_TRACE(length), which prints a number. The flip test streams "byte ", the offset, " bit " and the bit number. The strings from load_and_check say which console value went out of range, but not which bytes were damaged. Those two are often different parts of the image, because a flip in one block may only show up in another value after the console has run on.

The positions are also not constants a reader could memorise. Most of them come from snes_state_offset_of, which asks the serializer where it transfers a field. To interpret a failing byte, someone has to print those offsets first and then subtract. The test already has everything it needs to do that, so it should do it.

The indexing has a second cost. Expressions such as b[2] + 65536, b[3] - 15 and b[5] + 64 mark real starts of parts: the APU I/O after its RAM, the SPC700 registers and the end of the PPU registers. Together with the S-DSP start computed in dsp, these four exist only inside the flip test. The truncation test therefore never aims a cut at them, although the file promises cuts around every block boundary. Its stride of 4099 bytes only lands near them by chance.

I want one table that both tests read, with a name and a start for each part. An enumeration in table order lets the flip test write BLOCK_DMA where it writes b[3] today. I considered looking parts up by their name string, but a misspelled string is only caught at run time, while a misspelled enumerator does not compile. I also considered leaving the vector as it is and adding a parallel list of names, but then two lists would have to be kept in step, and the derived starts would remain buried in the flip test.

A small function, place_of, turns a position into text. It takes the last entry whose start is not greater than the position and prints the name, the distance from that start and the absolute byte. I keep the absolute byte because it is what one needs to reproduce a failure on the image directly. Taking the last match also settles entries that share a start: the later and more specific one wins, which matters if the APU RAM begins exactly at the APU block's start of 24.

Take offset 23 with bit 3 flipped. A failure there prints "byte 23 bit 3" now, and will print "CPU registers + 23 (byte 23) bit 3". For a cut, suppose the DMA block starts at 70000 and the image is cut at 70010. The trace now shows 70010, and it will show "cut at DMA + 10 (byte 70010)". In both cases the reader knows immediately which serializer to open.

The extra cuts can be worked out the same way. If the APU RAM starts at 24, the APU I/O part starts at 65560 and the S-DSP part at 65600. The lengths 65559, 65560 and 65561 are not in the present list: no entry of boundaries() yields them, and the nearest multiple of 4099 is 65584. With the shared table they join the sweep, as do the three around 65600 and those around the SPC700 registers and the PPU memories. The expectations do not change: a shorter image must fail, and the console must stay in range, which the range checks demand after any load, failed or not.

The set of flipped bytes must not move. The first range still runs from 0 to 24, the APU I/O range is still the 40 bytes up to the S-DSP start, and the S-DSP head is still 256 bytes. The SPC700 range is still the 15 bytes before DMA. The DMA range still ends 64 bytes after the PPU registers begin, because that is where I place the PPU memories entry. The timing block keeps its 96 bytes, and the last range still runs from WMADD to the end of the image.

One edge case is a field the serializer never transfers with the expected length, for which snes_state_offset_of returns UINT64_MAX. Such an entry can never satisfy the lookup for a real position, so place_of skips it and falls back to the part before it. The cut arithmetic treats it as it does today. I do not add an assertion that every field is found, since that is a separate question from how failures read.

The naming needs its own test, because otherwise the text would only be exercised when something else breaks, which is the worst time to find the enumeration and the table out of step. I would pin the table's length against BLOCK_END and then check four positions: 23 in the CPU registers, the byte just before DMA as the SPC700 registers' offset 14, DMA's offset 221 as its last byte, and the next byte as the start of the PPU header. That covers both sides of two boundaries, and it ties BLOCK_DMA to the name "DMA".

The cost stays small. The truncation trace builds one short string per cut, which is negligible beside loading an image and running the console for more than a frame. The flip test builds its string only when the assertion fails, because the streamed operands are not evaluated otherwise. The comment at the top of the file should also say that a failure names the part and the offset, so that the output explains itself.

@@ -1,7 +1,8 @@
 // Damaged states: images cut short at and around every block boundary, and
 // images with single bits flipped through every small block, load without a
 // crash and leave every loaded index and bound in range, so the console can
-// run on (run under ASan to catch stray accesses).
+// run on (run under ASan to catch stray accesses). A failure names the part of
+// the image that was damaged and the offset in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,23 +36,48 @@
   return s;
 }
 
-// Block boundaries of the sample image.
-std::vector<uint64_t> boundaries(Snes* snes) {
+// The parts of the image in its order; the values index image_blocks().
+enum BlockIndex {
+  BLOCK_CPU, BLOCK_APU, BLOCK_APU_RAM, BLOCK_APU_IO, BLOCK_DSP, BLOCK_SPC, BLOCK_DMA,
+  BLOCK_PPU_HEADER, BLOCK_PPU_REGISTERS, BLOCK_PPU_MEMORIES, BLOCK_TIMING, BLOCK_WRAM,
+  BLOCK_WMADD, BLOCK_PAD_LATCH, BLOCK_JOYPAD, BLOCK_NMI_FLAG, BLOCK_END,
+};
+
+struct Block {
+  const char* name;
+  uint64_t start;
+};
+
+// "DMA + 3 (byte 70003)": the last part that starts at or before the position.
+std::string place_of(const std::vector<Block>& blocks, uint64_t at) {
+  const Block* found = &blocks[0];
+  for (const Block& b : blocks)
+    if (b.start <= at) found = &b;
+  return std::string(found->name) + " + " + std::to_string(at - found->start) + " (byte " + std::to_string(at) + ")";
+}
+
+// Names and starts of the sample image's parts, one per BlockIndex.
+std::vector<Block> image_blocks(Snes* snes) {
   auto at = [&](const void* field, uint64_t length) { return snes_state_offset_of(snes, field, length); };
+  const uint64_t ram = at(snes->apu->ram, sizeof snes->apu->ram);
   const uint64_t dma = at(&snes->dma->channels[0].b_address, 1);
-  return {0,
-          24,
-          at(snes->apu->ram, sizeof snes->apu->ram),
-          dma,
-          dma + 222,
-          dma + 222 + 8,
-          at(&snes->hpos, 2),
-          at(snes->wram, 128 * 1024),
-          at(&snes->wram_port, 4),
-          at(&snes->pad_latch, 1),
-          at(joypad_ports()->pad, sizeof joypad_ports()->pad),
-          at(&snes->nmi_flag, 1),
-          image_size(snes)};
+  return {{"CPU registers", 0},
+          {"APU", 24},
+          {"APU RAM", ram},
+          {"APU I/O", ram + 65536},
+          {"S-DSP", ram + 65536 + 40},
+          {"SPC700 registers", dma - 15},
+          {"DMA", dma},
+          {"PPU header", dma + 222},
+          {"PPU registers", dma + 222 + 8},
+          {"PPU memories and cartridge", dma + 222 + 8 + 64},
+          {"timing", at(&snes->hpos, 2)},
+          {"work RAM", at(snes->wram, 128 * 1024)},
+          {"WMADD", at(&snes->wram_port, 4)},
+          {"pad latch and shift state", at(&snes->pad_latch, 1)},
+          {"controller ports", at(joypad_ports()->pad, sizeof joypad_ports()->pad)},
+          {"RDNMI flag and MSU-1", at(&snes->nmi_flag, 1)},
+          {"end of image", image_size(snes)}};
 }
 
 std::string load_and_check(Snes* snes, const std::vector<uint8_t>& image, uint64_t length) {
@@ -64,16 +90,28 @@
   return "";
 }
 
+TEST(SnesStateSweep, PositionsAreNamedByTheirBlock) {
+  const std::vector<Block> blocks = image_blocks(&sample().rig.snes());
+  ASSERT_EQ(blocks.size(), size_t(BLOCK_END) + 1);
+  const uint64_t dma = blocks[BLOCK_DMA].start;
+  auto byte = [](uint64_t at) { return " (byte " + std::to_string(at) + ")"; };
+  EXPECT_EQ(place_of(blocks, 23), "CPU registers + 23 (byte 23)");
+  EXPECT_EQ(place_of(blocks, dma - 1), "SPC700 registers + 14" + byte(dma - 1));
+  EXPECT_EQ(place_of(blocks, dma + 221), "DMA + 221" + byte(dma + 221));
+  EXPECT_EQ(place_of(blocks, dma + 222), "PPU header + 0" + byte(dma + 222));
+}
+
 TEST(SnesStateSweep, TruncatedImagesFailAndLeaveTheConsoleInRange) {
   Sample& s = sample();
   Snes* snes = &s.rig.snes();
   std::vector<uint64_t> cuts;
-  for (uint64_t b : boundaries(snes))
-    for (int64_t d : {-1, 0, 1}) cuts.push_back(uint64_t(std::max<int64_t>(0, int64_t(b) + d)));
+  const std::vector<Block> blocks = image_blocks(snes);
+  for (const Block& b : blocks)
+    for (int64_t d : {-1, 0, 1}) cuts.push_back(uint64_t(std::max<int64_t>(0, int64_t(b.start) + d)));
   for (uint64_t at = 0; at < s.image.size(); at += 4099) cuts.push_back(at);
   for (uint64_t length : cuts) {
     if (length >= s.image.size()) continue;
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("cut at " + place_of(blocks, length));
     EXPECT_EQ(load_and_check(snes, s.image, length), "");
     SaveStream in = save_stream_loader(s.image.data(), length, 0);
     snes_serialize(snes, &in);
@@ -84,15 +122,21 @@
 TEST(SnesStateSweep, BitFlipsInEverySmallBlockLeaveTheConsoleInRange) {
   Sample& s = sample();
   Snes* snes = &s.rig.snes();
-  const std::vector<uint64_t> b = boundaries(snes);
+  const std::vector<Block> blocks = image_blocks(snes);
+  auto start = [&](BlockIndex i) { return blocks[i].start; };
   // [start, end) ranges of bytes whose every bit is flipped: CPU registers,
   // the APU's I/O after its RAM, the SPC700 registers, DMA, the PPU header and
   // registers, the timing block, and WMADD through the RDNMI flag; and the
   // head of the S-DSP block. The big memories hold data only; a few of their
   // bytes stand for the rest.
-  const uint64_t dsp = b[2] + 65536 + 40;
   const std::pair<uint64_t, uint64_t> ranges[] = {
-      {0, 24}, {b[2] + 65536, dsp}, {dsp, dsp + 256}, {b[3] - 15, b[3]}, {b[3], b[5] + 64}, {b[6], b[6] + 96}, {b[8], b[12]},
+      {start(BLOCK_CPU), start(BLOCK_APU)},
+      {start(BLOCK_APU_IO), start(BLOCK_DSP)},
+      {start(BLOCK_DSP), start(BLOCK_DSP) + 256},
+      {start(BLOCK_SPC), start(BLOCK_DMA)},
+      {start(BLOCK_DMA), start(BLOCK_PPU_MEMORIES)},
+      {start(BLOCK_TIMING), start(BLOCK_TIMING) + 96},
+      {start(BLOCK_WMADD), start(BLOCK_END)},
   };
   std::vector<uint64_t> offsets;
   for (const auto& [from, to] : ranges)
@@ -105,7 +149,7 @@
       image[at] ^= uint8_t(1u << bit);
       const std::string bad = load_and_check(snes, image, image.size());
       image[at] ^= uint8_t(1u << bit);
-      ASSERT_EQ(bad, "") << "byte " << at << " bit " << bit;
+      ASSERT_EQ(bad, "") << place_of(blocks, at) << " bit " << bit;
     }
   }
 }
